When a save refuses an entry box because its mask is not properly filled, the message ends like the one for leaving the box. It says the value is wrong and offers Esc, but not that nothing was stored or what the box expects. Refused dates, times, phones and numbers already say that nothing was saved. A save should tell the shop the same for these boxes, and should describe the digits or letters to enter and the choice of leaving the box empty. The messages for leaving a box, and the other save refusals, must keep their exact texts.

FinishedRefusal words the message for a value that a box refuses, and its saving parameter is meant to choose between two voices. A save says that nothing was stored and what to enter instead, while leaving the box asks for a correction or Esc. The Date, Time and Number cases test saving, and the Phone case passes it on to PhoneRefusal. The Input case does not: it breaks out of the switch to a final return that never looks at saving.

That return joins the caption and the trimmed value to kInvalidInputMessage. I know that constant as the text for leaving a masked field with a required position empty: it says the value is not right and offers Esc. The header promises that a save's refusal says nothing was saved and what to enter instead, so this is a gap against the documented behaviour and not just a matter of taste.

It matters most for masks with required positions, such as a business number. A shop that presses save and reads this message cannot tell whether the rest of the entry was stored. It also learns nothing about how many digits are missing. CheckBox words its refusals as a save, and buttons marked with MarkSavesEntry take the same route, so both get the better message from one correction.

Take a box captioned 사업자번호 with a mask of three, two and five required digits joined by dashes, holding "123-45-" after trimming. Today a save gives the caption, the quoted value, a colon and the generic text with Esc. With the new code it reads: 사업자번호 "123-45-"은(는) 형식에 맞지 않아 저장하지 않았습니다, and on the next line 숫자 3자리, 숫자 2자리, 숫자 5자리로 입력하거나 비워 두십시오. Leaving the same box still gives exactly today's text.

To say what the box expects, I read the mask itself instead of keeping a table of known formats. maskRuns walks the positions and groups consecutive input positions into runs. A literal closes a run, and so does a change in what the positions take. Two letter positions followed directly by four digit positions therefore become 글자 2자리, 숫자 4자리, and not one run of six that would mislead.

Required and optional positions need some care. If I only counted the required positions, a run of two optional digits followed by two required ones would be described as two to four digits. Yet two digits typed from its start would leave the required ones empty, and the box would refuse again. So the run records the number of positions up to its last required one, and that run is described as four digits. Filling an optional position is acceptable to the mask, so the advice is safe to follow.

A run with no required position is described by its maximum, for example 숫자 최대 4자리. A run whose optional positions come last gets a range, such as 숫자 2~4자리. All three forms end in 자리, which lets the same ending 로 입력하거나 비워 두십시오 follow any of them without choosing a particle.

Mask positions count code page 949 bytes, so a Hangul character takes two of them. A shop told to enter four letters could type four Hangul characters and be surprised. When some position accepts Hangul, the message ends with a short sentence saying that one such character counts as two positions. I ask accepts with the first Hangul syllable for this, just as the code already probes masks with '0' and 'A'.

The advice to leave the box empty is sound for this fault. The model finishes a masked box that holds only literals as Empty and does not refuse it, so a shop that follows the advice gets through. If a format ever yielded no runs, the list would be empty and the sentence would start with a bare particle. For that case inputRefusal falls back to a plain request to correct the value or leave the box empty.

I could have added one more saving branch beside the final return and stopped there. But the sentence that quotes a value and says it was not stored is already spelled out in dateRefusal, PhoneRefusal and FinishedRefusal, and one more copy would make it easier for the next case to drift. I therefore put the shared forms into refusedBecause, saveRefusal and leaveRefusal, and the closing advice into enterInstead. The time, number and input cases each get a function that takes saving, and dateRefusal now receives the caption and value as one Quoted.

This regrouping must not change any of the other texts. For a time box captioned 시각 with "25:00", the present save branch gives 시각 "25:00"은(는) 시각이 아니어서 저장하지 않았습니다, then the rule 시는 00~23, 분과 초는 00~59 followed by 로 입력하거나 비워 두십시오. The new code assembles the same characters from the reason, the common ending and enterInstead. The choice of the longer rule for masks above eight positions stays as it is.

Two messages do not fit the common save sentence. A required date left empty has no value to quote, so it keeps its own opening and shares just the advice. A number puts its explanation after a colon, so it uses refusedBecause directly with that wording. The phone message on leaving also keeps its longer form with 은(는), rather than the short form with a colon that the other boxes use.

The values come from what the shop typed, so the substitution has to stay safe. Each helper passes caption, value, reason and advice to a single arg call with several strings, which does not scan the inserted text for further place markers. A value containing a percent sign and a digit is therefore quoted as typed, as it is now. The local mendOrEsc, which FinishedRefusal builds and never uses, has no place in the new structure and goes.

A test should pin the save message for a mask of required digits, for letters directly followed by digits, and for a run with optional positions before and after the required ones. It should compare the leaving message of the same boxes with today's text. It should also hold the exact save and leave texts for a date, a time, a phone and a number, plus the three-box date message from CheckSplitDate. I still have to check whether an existing test expects the generic text from a save, because that is the one wording that changes on purpose.

@@ -3,7 +3,9 @@
  * value is refused. Mask tests (post code, phone, literals only) let MaskedBoxValue return what is
  * stored rather than the shown text. CheckBox finishes one box, and CheckSplitDate reads year,
  * month and day boxes as one date; both beep, put the caret at the fault and show a message built
- * by FinishedRefusal or dateRefusal. FollowDateMark ties a date box to a solar/lunar mark box
+ * by FinishedRefusal or dateRefusal. saveRefusal and leaveRefusal hold the sentences those messages
+ * share, and maskRuns reads from a mask what a save's refusal asks the shop to enter.
+ * FollowDateMark ties a date box to a solar/lunar mark box
  * through a dynamic property, which CheckBox reads to send the caret to the mark. MarkSavesEntry
  * sets a button flag that savesEntry reads.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,6 +28,93 @@
 namespace nq {
 
 namespace {
+
+// What a refusal names: the box by its caption, and the value it refused.
+struct Quoted {
+    QString caption;
+    QString value;
+};
+
+// A refusal as a sentence about the value: why it is refused, and on the next line what
+// to do about it.
+QString refusedBecause(const Quoted& quoted, const QString& why, const QString& mend)
+{
+    // One arg call for all: a "%1" the shop typed is never taken for a place to fill.
+    return QStringLiteral("%1 \"%2\"은(는) %3\r%4").arg(quoted.caption, quoted.value, why, mend);
+}
+
+// The refusal of a save: for the reason given ("날짜가 아니어서") nothing was saved.
+QString saveRefusal(const Quoted& quoted, const QString& reason, const QString& mend)
+{
+    return refusedBecause(quoted, reason + QStringLiteral(" 저장하지 않았습니다."), mend);
+}
+
+// The short refusal of leaving a box: the box and its value before the message.
+QString leaveRefusal(const Quoted& quoted, const QString& message)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(quoted.caption, quoted.value, message);
+}
+
+// What to enter instead; only a value that is not required offers leaving the box empty.
+QString enterInstead(const QString& example, bool required)
+{
+    return example + (required ? QStringLiteral("로 입력하십시오.") : QStringLiteral("로 입력하거나 비워 두십시오."));
+}
+
+// Neighbouring input positions of a mask that take the same kind of character.
+struct MaskRun {
+    bool digits = false;
+    bool letters = false;
+    bool hangul = false;
+    int positions = 0;
+    int needed = 0;   // the positions up to the last one that must be filled
+};
+
+// The runs of a mask, left to right: a literal ends one, and so does a change of kind
+// ("LL0000" is two letters and four digits).
+std::vector<MaskRun> maskRuns(const EditMask& mask)
+{
+    std::vector<MaskRun> runs;
+    bool open = false;
+    for (int pos = 0; pos < mask.size(); ++pos) {
+        if (!mask.isInput(pos)) {
+            open = false;
+            continue;
+        }
+        const bool digits = mask.accepts(pos, QLatin1Char('0'));
+        const bool letters = mask.accepts(pos, QLatin1Char('A'));
+        if (!open || runs.back().digits != digits || runs.back().letters != letters) {
+            MaskRun run;
+            run.digits = digits;
+            run.letters = letters;
+            runs.push_back(run);
+            open = true;
+        }
+        MaskRun& run = runs.back();
+        // U+AC00 is the first Hangul syllable.
+        run.hangul = run.hangul || mask.accepts(pos, QChar(0xAC00));
+        ++run.positions;
+        // An optional position in front of a required one counts as needed: typing from the
+        // start of the run reaches the required one only through it.
+        if (mask.isRequired(pos))
+            run.needed = run.positions;
+    }
+    return runs;
+}
+
+// A run in words: "숫자 3자리", "숫자 2~4자리", "글자 최대 4자리".
+QString runInWords(const MaskRun& run)
+{
+    const QString kind = !run.letters ? QStringLiteral("숫자")
+                         : run.digits ? QStringLiteral("숫자나 글자")
+                                      : QStringLiteral("글자");
+    const QString most = QString::number(run.positions);
+    if (run.needed == run.positions)
+        return QStringLiteral("%1 %2자리").arg(kind, most);
+    if (run.needed == 0)
+        return QStringLiteral("%1 최대 %2자리").arg(kind, most);
+    return QStringLiteral("%1 %2~%3자리").arg(kind, QString::number(run.needed), most);
+}
 
 // What a date of the mask and calendar looks like, for the refusal.
 QString dateExample(const EditMask& mask, DateCalendar calendar)
@@ -52,30 +142,75 @@
                             : QStringLiteral("연도 네 자리를 포함한 실제 날짜(예: 2026.01.05)");
 }
 
-// The refusal of a save: the date named by caption and what it holds, why nothing was
-// saved, and what to enter instead (mend: which box, where the date spans several).
-QString dateRefusal(const QString& caption, const QString& text, const DateCheck& check, const EditMask& mask,
-                    const DateRule& rule, const QString& mend = {})
+// The refusal of a save: the date quoted, why nothing was saved, and what to enter
+// instead (mend: which box, where the date spans several).
+QString dateRefusal(const Quoted& quoted, const DateCheck& check, const EditMask& mask, const DateRule& rule,
+                    const QString& mend = {})
 {
     // A date found in only one calendar under a blank mark: it is checked again as solar to name
     // the calendar it belongs to.
     if (check.fault == DateFault::MarkNeeded) {
         MaskedText date(mask);
-        date.setText(text);
+        date.setText(quoted.value);
         const bool solar = checkDate(date, {DateCalendar::Solar}).fault == DateFault::None;
-        return QStringLiteral("%1 \"%2\"은(는) %3에만 있는 날짜여서 저장하지 않았습니다.\r양/음 구분이 비어 있으면(모름) "
-                              "양력과 음력 달력에 모두 있는 날짜만 받습니다: 양/음 구분에서 양(양력)이나 음(음력)을 "
-                              "고르십시오.")
-            .arg(caption, text, solar ? QStringLiteral("양력") : QStringLiteral("음력"));
+        return saveRefusal(quoted,
+                           solar ? QStringLiteral("양력에만 있는 날짜여서") : QStringLiteral("음력에만 있는 날짜여서"),
+                           QStringLiteral("양/음 구분이 비어 있으면(모름) "
+                                          "양력과 음력 달력에 모두 있는 날짜만 받습니다: 양/음 구분에서 양(양력)이나 음(음력)을 "
+                                          "고르십시오."));
     }
     // mend names the box to correct before the example, as CheckSplitDate passes "일 칸을 고쳐 ".
     const QString example = mend + dateExample(mask, rule.calendar);
     if (check.fault == DateFault::Missing)
-        return QStringLiteral("%1 칸이 비어 있어 저장하지 않았습니다.\r이 날짜는 꼭 있어야 합니다: %2로 입력하십시오.")
-            .arg(caption, example);
-    // Only an optional date offers leaving the box empty.
-    const QString what = rule.required ? QStringLiteral("입력하십시오.") : QStringLiteral("입력하거나 비워 두십시오.");
-    return QStringLiteral("%1 \"%2\"은(는) 날짜가 아니어서 저장하지 않았습니다.\r%3로 %4").arg(caption, text, example, what);
+        // No value to quote here: the sentence names the empty box alone.
+        return QStringLiteral("%1 칸이 비어 있어 저장하지 않았습니다.\r이 날짜는 꼭 있어야 합니다: %2")
+            .arg(quoted.caption, enterInstead(example, true));
+    return saveRefusal(quoted, QStringLiteral("날짜가 아니어서"), enterInstead(example, rule.required));
+}
+
+// The refusal of a time box, of a save or of leaving it.
+QString timeRefusal(const Quoted& quoted, const EditMask& mask, bool saving)
+{
+    if (!saving)
+        return leaveRefusal(quoted, QString::fromUtf8(kInvalidTimeMessage));
+    // Masks longer than eight positions carry thousandths of a second, so their rule names the
+    // 000~999 range.
+    const QString rule = mask.size() > 8 ? QStringLiteral("시는 00~23, 분과 초는 00~59, 천분의 일 초는 000~999")
+                                         : QStringLiteral("시는 00~23, 분과 초는 00~59");
+    return saveRefusal(quoted, QStringLiteral("시각이 아니어서"), enterInstead(rule, false));
+}
+
+// The refusal of a number whose commas do not part it in threes; digits is the number its
+// digits alone would make.
+QString numberRefusal(const Quoted& quoted, const QString& digits, bool saving)
+{
+    const QString why = QStringLiteral("숫자만 남기면 값이 달라집니다 (%1)").arg(digits);
+    const QString how = QStringLiteral("쉼표는 세 자리마다 찍거나 빼고 숫자만 입력하십시오.");
+    if (saving)
+        return refusedBecause(quoted, QStringLiteral("저장하지 않았습니다: %1.").arg(why), how);
+    return leaveRefusal(quoted, QStringLiteral("%1.\r%2 Esc 키로 입력을 취소할 수 있습니다.").arg(why, how));
+}
+
+// The refusal of a box whose mask is not filled as it must be: a save says what the mask
+// asks for, run by run.
+QString inputRefusal(const Quoted& quoted, const EditMask& mask, bool saving)
+{
+    if (!saving)
+        return leaveRefusal(quoted, QString::fromUtf8(kInvalidInputMessage));
+    const QString reason = QStringLiteral("형식에 맞지 않아");
+    QStringList needs;
+    bool hangul = false;
+    for (const MaskRun& run : maskRuns(mask)) {
+        needs << runInWords(run);
+        hangul = hangul || run.hangul;
+    }
+    if (needs.isEmpty())
+        return saveRefusal(quoted, reason, QStringLiteral("고쳐 입력하거나 비워 두십시오."));
+    QString mend = enterInstead(needs.join(QStringLiteral(", ")), false);
+    // Positions count code page 949 bytes, of which a Hangul character takes two.
+    if (hangul)
+        mend += QStringLiteral(" 한글은 한 글자가 두 자리입니다.");
+    return saveRefusal(quoted, reason, mend);
 }
 
 // The solar/lunar mark box a date box follows (FollowDateMark).
@@ -230,58 +365,47 @@
 {
     // A caption passed in wins over any looked up.
     const QString name = caption.isEmpty() ? BoxCaption(box, {}, QStringLiteral("전화번호")) : caption;
-    const QString what = saving ? QStringLiteral("전화번호가 아니어서 저장하지 않았습니다.")
-                                : QStringLiteral("전화번호가 아닙니다.");
-    const QString mend = saving ? QStringLiteral("번호 하나로 고쳐 입력하거나 비워 두십시오.")
-                                : QStringLiteral("고쳐 입력하거나 Esc 키로 입력을 취소하십시오.");
     // The raw typed text is shown, not the value formatted by the mask.
-    return QStringLiteral("%1 \"%2\"은(는) %3\r%4.\r%5")
-        .arg(name, box.enteredText(TxEdit::RawTyping()), what, QString::fromUtf8(kPhoneNumberRule), mend);
+    const Quoted quoted{name, box.enteredText(TxEdit::RawTyping())};
+    // Both messages give the rule of a phone number before what to do.
+    const QString rule = QString::fromUtf8(kPhoneNumberRule) + QStringLiteral(".\r");
+    if (saving)
+        return saveRefusal(quoted, QStringLiteral("전화번호가 아니어서"),
+                           rule + QStringLiteral("번호 하나로 고쳐 입력하거나 비워 두십시오."));
+    return refusedBecause(quoted, QStringLiteral("전화번호가 아닙니다."),
+                          rule + QStringLiteral("고쳐 입력하거나 Esc 키로 입력을 취소하십시오."));
 }
 
 QString FinishedRefusal(const TxEdit& box, const EntryBoxModel::Finished& finished, bool saving, const QString& caption)
 {
     using Fault = EntryBoxModel::Finished::Fault;
-    const auto named = [&](const char* fallback) {
-        return caption.isEmpty() ? BoxCaption(box, {}, QString::fromUtf8(fallback)) : caption;
+    // The box by the caption passed in, else its own, else the fallback for its kind.
+    const auto quoted = [&](const char* fallback, const QString& value) {
+        return Quoted{caption.isEmpty() ? BoxCaption(box, {}, QString::fromUtf8(fallback)) : caption, value};
     };
-    const QString mendOrEsc = QStringLiteral("고쳐 입력하거나 Esc 키로 입력을 취소하십시오.");
     // saving picks the save-time wording; otherwise the message is for leaving the box and offers
     // Esc.
     switch (finished.fault) {
     case Fault::None: return {};
     case Fault::Phone: return PhoneRefusal(box, saving, caption);
-    case Fault::Date:
+    case Fault::Date: {
+        const Quoted date = quoted("날짜", finished.value);
         if (saving)
-            return dateRefusal(named("날짜"), finished.value, finished.date, EditMask(box.TextFormat()), box.dateRule());
-        return QStringLiteral("%1 \"%2\": ").arg(named("날짜"), finished.value) + QString::fromUtf8(kInvalidDateMessage);
+            return dateRefusal(date, finished.date, EditMask(box.TextFormat()), box.dateRule());
+        return leaveRefusal(date, QString::fromUtf8(kInvalidDateMessage));
+    }
     case Fault::Time: {
         // The time as typed, without the separators of runs left empty behind it.
         static const QRegularExpression emptyRuns(QStringLiteral("[\\s:]+$"));
         // Trailing blanks and colons go: "12:  :  " shows as "12".
         const QString typed = QString(finished.value).remove(emptyRuns);
-        // Masks longer than eight positions carry thousandths of a second, so their rule names the
-        // 000~999 range.
-        const QString rule = EditMask(box.TextFormat()).size() > 8
-                                 ? QStringLiteral("시는 00~23, 분과 초는 00~59, 천분의 일 초는 000~999")
-                                 : QStringLiteral("시는 00~23, 분과 초는 00~59");
-        if (saving)
-            return QStringLiteral("%1 \"%2\"은(는) 시각이 아니어서 저장하지 않았습니다.\r%3로 입력하거나 비워 두십시오.")
-                .arg(named("시각"), typed, rule);
-        return QStringLiteral("%1 \"%2\": ").arg(named("시각"), typed)
-               + QString::fromUtf8(kInvalidTimeMessage);
-    }
-    case Fault::Number: {
-        const QString why = QStringLiteral("숫자만 남기면 값이 달라집니다 (%1)").arg(finished.digits);
-        const QString how = QStringLiteral("쉼표는 세 자리마다 찍거나 빼고 숫자만 입력하십시오.");
-        if (saving)
-            return QStringLiteral("%1 \"%2\"은(는) 저장하지 않았습니다: %3.\r%4").arg(named("숫자"), finished.value, why, how);
-        return QStringLiteral("%1 \"%2\": %3.\r%4 Esc 키로 입력을 취소할 수 있습니다.").arg(named("숫자"), finished.value, why, how);
-    }
-    // Input shares the generic wording below with any unlisted fault.
+        return timeRefusal(quoted("시각", typed), EditMask(box.TextFormat()), saving);
+    }
+    case Fault::Number: return numberRefusal(quoted("숫자", finished.value), finished.digits, saving);
+    // Input is worded below, as any unlisted fault would be.
     case Fault::Input: break;
     }
-    return QStringLiteral("%1 \"%2\": ").arg(named("입력"), finished.value.trimmed()) + QString::fromUtf8(kInvalidInputMessage);
+    return inputRefusal(quoted("입력", finished.value.trimmed()), EditMask(box.TextFormat()), saving);
 }
 
 void MarkSavesEntry(QWidget* button)
@@ -379,7 +503,7 @@
         *std::find_if(std::begin(parts), std::end(parts), [&](const Part& p) { return check.position >= p.start; });
     QApplication::beep();
     part.box->showRefusedValue(check.position - part.start);
-    ShowMessageOK(dateRefusal(caption, date.text(), check, date.mask(), rule,
+    ShowMessageOK(dateRefusal(Quoted{caption, date.text()}, check, date.mask(), rule,
                               QStringLiteral("%1 칸을 고쳐 ").arg(QString::fromUtf8(part.name))));
     return false;
 }
